A scene change asked for while a scene event runs is supposed to happen right after that event, as scene.h says. That holds inside a running change, but not for the enter that follows a cross-fade, nor for the destroy events that removeAll sends. A gotoScene there changes scenes at once, and a scene can be freed under its own event. Make those requests wait, and make removeAll safe to call from such a destroy event. Scenes removed during an event may be freed once it ends. A factory that throws must not block later changes either.

The only thing that makes a request wait today is `busy`. `gotoScene` pushes onto `pending`, returns if `busy` is set, and otherwise drains the queue itself. `change` sets `busy` near its start and clears it on its last line, so a request made from an event inside `change` is picked up by the loop in the outer `gotoScene`. That part does what scene.h promises, and I want to keep it.

The gap is that two kinds of event run while `busy` is false. With `Effect::CrossFade`, `change` hands `enter` to `anim::timerAfter` and returns, so the enter event fires later from a timer. And `removeAll` may be called from anywhere, in which case `destroyHeld` sends destroy events with no change in progress. In both cases a `gotoScene` made by the scene goes straight into `change`, in the middle of the event.

Take a scene "a" entered by a cross-fade, whose enter calls `gotoScene("b")`. The timer calls `enter`, `fire` calls the scene, and the nested `gotoScene` finds `busy` false. `change` then takes "a" out: with purge on, it probably sends exit and destroy and erases the held entry before "b" is made. Control then returns into the enter of "a", whose scene may already be freed, and `fire` passes `h.name` to the observer from a freed entry. Even if nothing crashes, the observer hears about the enter of "a" after the events of "b".

With the new lines, the same call finds `events` at 1, because `fire` holds an `EventScope`. `servePending` returns at once and the request stays in `pending`. The observer is told of the enter of "a", the scope closes, and the timer callback calls `servePending`, which runs the change to "b". The order is now the same as when "a" is entered without a cross-fade.

The second case is a `removeAll` inside a `removeAll`. Suppose purge is off, scenes "x", "y" and "z" are held, and "z" is current and entered. An outside `removeAll` reaches "x", whose destroy calls `removeAll` again. Today the inner call destroys "y" and then runs `dropDestroyed`, which erases every destroyed entry except the current one. "x" probably carries its `destroyed` flag already, so it goes too. The outer range-for then continues over a deque whose elements have moved, and `fire` still holds a reference to "x".

Under the new lines the outer walk opens a scope, the destroy of "x" opens a second, the inner walk a third and the destroy of "y" a fourth. None of the inner ones brings the count to zero when it closes, so nothing is erased until the outer walk has finished. Then the outermost scope calls `dropDestroyed` once, which erases "x" and "y", and "z" stays because the walk skips it.

I considered just setting `busy` in the timer callback and in `removeAll`. That would make requests wait, but it would not protect the entries, since `removeAll` erases without looking at `busy`. It also breaks down when calls nest: an inner `removeAll` would clear the flag while the outer walk still runs. A counter fits nested events, and it answers a different question from `busy`, namely whether someone up the stack holds a reference or an iterator into `held`.

Another option is to share ownership of the `Held` entries, so that `fire` keeps its own alive. That cures the dangling name but not the range-for, and it would still let a scene leave in the middle of its own enter. Deferring `removeAll` as a whole is worse, because scene.h says that a `removeAll` called from exit finishes before the new scene's create. So the destroy events still go out immediately, and only the erasing waits.

Erasing in the destructor of `EventScope` needs some care inside `change`, which keeps a bare pointer to the old scene across several events. When the exit event ends, the count reaches zero and `dropDestroyed` runs. The old entry survives that, because `dropDestroyed` leaves the current entry alone even if it is marked destroyed. The new scene is likewise current while its create and enter fire.

I keep `busy` next to `events` rather than folding the two into one counter. `change` has to erase the old entry before it makes the new scene, and a single counter raised for the whole change would hold the old scene until later. `servePending` starts only when `events` is 0, so `change` always begins with no references outstanding.

Moving the drain loop into `servePending` also settles what happens when a factory throws. The factory call sits in `change`, probably outside any `safeCall`, so an exception skips `s.busy = false`. Say `gotoScene("shop")` throws that way: a later `gotoScene("menu")` is pushed and then returns at the `busy` test, and so does each one after it. With `BusyScope` the flag is cleared while the exception unwinds, so "menu" is served. The exception still reaches the caller as before; I don't swallow it.

Each place that can start an event from outside has to drain the queue afterwards. `gotoScene` does so through `servePending`, `removeAll` calls it after its scope closes, and the cross-fade timer calls it after `enter`. When `removeAll` runs inside an event or a change, the call returns without doing anything, and the outer code picks the requests up. A change asked for by a destroy event of an outside `removeAll` is therefore complete before that `removeAll` returns.

One small difference remains for scene code. When `removeAll` runs inside an event, the other destroyed scenes used to be erased before it returned, and now they go when the outermost event or walk ends. Their destroy events keep their place, so only a scene's C++ destructor could notice. The game calls `removeAll` from the play scene and from the screen frame, probably on exit, and there the erasing still happens before the new scene is made.

Tests should pin the order of events through `setEventObserver`. One enters a scene by cross-fade whose enter asks for another, and expects enter, exit and destroy of the first, then create and enter of the second. One turns purge off and lets a destroy event call `removeAll`, expecting one destroy per removed scene. One has such a destroy event call `gotoScene` and checks `current()` after `removeAll` returns. The last uses a throwing factory, then checks that the next change works. The first two are most useful under an address sanitizer, since freed memory often still reads back correctly.

@@ -1,9 +1,11 @@
 /*
- * Changes scenes one at a time from a queue: gotoScene adds a request and, unless a change is
- * already running, drains the queue through change, which takes the old scene out and brings the
- * new one in. Scene events all pass through fire, which traces them, guards the call and tells the
- * observer. The held list owns the scenes while current is a bare pointer into it, so current must
- * be cleared or moved before its entry is erased. A cross-fade delays only the enter event.
+ * Changes scenes one at a time from a queue: gotoScene adds a request and servePending drains the
+ * queue through change, which takes the old scene out and brings the new one in. Requests made
+ * while a change or any scene event runs wait until it is over. Scene events all pass through
+ * fire, which traces them, guards the call and tells the observer. The held list owns the scenes
+ * while current is a bare pointer into it, so current must be cleared or moved before its entry is
+ * erased, and no entry is erased while an event or a walk over the list runs (see EventScope). A
+ * cross-fade delays only the enter event.
  */
 #include "engine/scene/scene.h"
 
@@ -29,7 +31,8 @@
   std::map<std::string, Factory> factories;
   std::deque<std::unique_ptr<Held>> held;  // scenes made and not yet destroyed
   Held* current = nullptr;
-  bool busy = false;
+  bool busy = false;  // servePending is draining the queue
+  int events = 0;     // open EventScopes: scene events and walks over held now running
   std::deque<Request> pending;
   bool purge = true;
   std::function<void(const std::string&, const std::string&)> observer;
@@ -40,9 +43,27 @@
   return s;
 }
 
+void dropDestroyed();
+void servePending();
+
+// Open while code up the stack holds a reference or an iterator into held across a call into a
+// scene. Until the outermost one closes no entry is erased and no scene change starts, so a scene
+// may call removeAll and gotoScene from any of its events.
+class EventScope {
+ public:
+  EventScope() { ++st().events; }
+  ~EventScope() {
+    if (--st().events == 0) dropDestroyed();
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+};
+
 void fire(Held& h, const char* ev, void (Scene::*fn)()) {
   static const bool trace = std::getenv("NV_TRACE_SCENES") != nullptr;
   if (trace) nv::log("scene", h.name + " " + ev + " at " + std::to_string(anim::now()) + " ms");
+  // Covers the observer too: it is given the entry's name and may ask for a scene change itself.
+  EventScope scope;
   Scene* sc = h.scene.get();
   safeCall(ev, [&] { (sc->*fn)(); });
   if (st().observer) st().observer(h.name, ev);
@@ -60,7 +81,8 @@
   auto& held = st().held;
   for (auto it = held.begin(); it != held.end();) {
     // A removeAll during exit marks the current scene destroyed but leaves it here, because change
-    // still uses its pointer; change clears current and then drops it.
+    // still uses its pointer; change clears current and then drops it. Running events need no test
+    // here: this is called only while no EventScope is open.
     if ((*it)->destroyed && it->get() != st().current)
       it = held.erase(it);
     else
@@ -75,7 +97,6 @@
     nv::log("scene", "no scene named \"" + r.name + "\"");
     return;
   }
-  s.busy = true;
   ++s.changeSerial;
   Held* old = s.current;
   // A scene left during its cross-fade was never entered, so it gets destroy without exit.
@@ -105,11 +126,32 @@
     fire(*now, "enter", &Scene::enter);
   };
   if (r.effect == Effect::CrossFade) {
-    anim::timerAfter(kCrossFadeMs, [enter] { enter(); });
+    // The timer fires outside servePending, so a change that enter asks for is served from here.
+    anim::timerAfter(kCrossFadeMs, [enter] {
+      enter();
+      servePending();
+    });
   } else {
     enter();
   }
-  s.busy = false;
+}
+
+// Carries out the scene changes asked for, one at a time. Does nothing while a change or a scene
+// event runs: the loop below, or the code that started the event, picks the requests up then.
+void servePending() {
+  State& s = st();
+  if (s.busy || s.events > 0) return;
+  // Cleared on every way out: a factory may throw, and a flag left set would hold back every later
+  // request.
+  struct BusyScope {
+    BusyScope() { st().busy = true; }
+    ~BusyScope() { st().busy = false; }
+  } busy;
+  while (!s.pending.empty()) {
+    Request r = s.pending.front();
+    s.pending.pop_front();
+    change(r);
+  }
 }
 }  // namespace
 
@@ -117,24 +159,24 @@
 bool isDefined(const std::string& name) { return st().factories.count(name) > 0; }
 
 void gotoScene(const std::string& name, Effect effect) {
-  State& s = st();
-  s.pending.push_back({name, effect});
-  if (s.busy) return;
-  while (!s.pending.empty()) {
-    Request r = s.pending.front();
-    s.pending.pop_front();
-    change(r);
-  }
+  st().pending.push_back({name, effect});
+  servePending();
 }
 
 void removeAll() {
   State& s = st();
-  for (auto& h : s.held) {
-    // The current scene is destroyed only once it has left (its exit is running or done).
-    if (h.get() == s.current && h->entered) continue;
-    destroyHeld(*h);
+  {
+    // A destroy event may call removeAll or gotoScene. The scope keeps the list as it is until the
+    // walk is over; closing the outermost scope then drops the destroyed entries.
+    EventScope scope;
+    for (auto& h : s.held) {
+      // The current scene is destroyed only once it has left (its exit is running or done).
+      if (h.get() == s.current && h->entered) continue;
+      destroyHeld(*h);
+    }
   }
-  dropDestroyed();
+  // Serves what the destroy events asked for, unless an outer event or change will do it.
+  servePending();
 }
 
 void setPurgeOnChange(bool on) { st().purge = on; }
